When the camera tour lets go of its tuning parameters, it picks the handlers to erase by parameter name: everything filed under its prefix goes. That also takes handlers which other code bound to the same parameters. A single-value handler of the tour that a link rule has moved to a name outside the prefix stays bound, and keeps acting on a tour that has let go.

Letting go, including before a new registration, should take exactly the handlers this tour bound, wherever they are filed, and leave handlers of others alone. Parameter names, defaults and creation order stay as they are.

The weakness is in ForgetTuning. It builds a regular expression from m_TuningPrefix, appends ".*", and passes it to RemoveHandlers, which erases every handler filed under a matching name. The name is only a stand-in for the real question, which is whether the tour bound the handler. The two answers agree as long as the tour alone binds under its prefix and its handlers stay where they were put, but nothing enforces either condition.

The first mismatch is erasing too much. Suppose the prefix is "Tour" and some other object binds its own handler to "Tour.MaxAngleSpeed", for instance to show the value. WithDot turns the prefix into "Tour.", LiteralPattern turns that into "Tour\.", and the full pattern "Tour\..*" matches the name. When the tour lets go, the other object's handler goes too, and from then on that object silently stops following the parameter.

The second mismatch is erasing too little. TuningControl has LinkHandlers, which moves single-value handlers to the names that a rule gives. If a rule moves the handler of "Tour.MoveSpeed" to "Camera.MoveSpeed", the pattern "Tour\..*" no longer matches it. The handler remains bound after ForgetTuning, and a later change of that parameter still runs a lambda that captures this and sets m_fMoveSpeed. The same can happen to the other single-value parameters: the two radii, MaxAngleSpeed, BlackTime, FreeCameraTime and FreeCameraMoveSpeed.

The radii make this more than untidy. Their handlers come from rebuildOnChange, hold a reference to a member of the tour, and call RebuildCameraGraph when the radius changes. The comment there already says that the handler must not outlive the tour. Finding handlers by name cannot guarantee that once names can change, so the guarantee has to come from the way they are bound.

TuningControl already offers what is needed. The AddHandler functions take an optional owner, and RemoveHandlersOf erases every handler bound with that owner, whatever name it is filed under, while handlers of other owners stay. So I pass this as the owner when binding and call RemoveHandlersOf(this) when letting go. In the first example the other object's handler on "Tour.MaxAngleSpeed" survives, and in the second the handler now filed under "Camera.MoveSpeed" is erased.

The owner argument defaults to null, however, and a null owner is never matched. A registration that forgets the argument would compile, work on screen, and leave its handler bound afterwards. Adding the argument by hand to eleven separate calls invites that mistake the next time somebody adds a parameter. I therefore want one place that supplies the owner, and I want the registration functions to go through it.

That place is a small helper, TourBinder, in the anonymous namespace. It holds the tuning tree, the prefix and the owner, and it has AddHandler, AddHandler2 and AddHandler4, the three arities that the tour uses. Each parameter is passed as a TourParameter, a name together with its default. The helper also takes over the other rule of these functions, namely that a parameter is read with its default before its handler is bound. Today every name is spelled twice, once for Declare and once for the handler. If the two spellings differed, the handler would bind to a parameter that is created with the value 0.

I considered keeping the prefix pattern and adding RemoveHandlersOf beside it. That would fix the moved handler but would still erase the handlers of other objects, so only half of the problem would go away. Asking ApplyLinkRules for the current name of each parameter and erasing by those names has the same fault, and it also needs a second list of names that must match the registration. With the owner in place the pattern has no further use, so LiteralPattern and the regex header go with it.

Creation order deserves care, because looking a parameter up creates it when it is missing, and the order of creation probably decides where it appears in the tree. In the functions with several names I call Declare in separate statements, because C++ does not fix the order in which function arguments are evaluated. Noise.FadeTime is therefore still created before Noise.MinNoiseLevel, and Strength.x before y, z and Frequency.

In the free-camera group, BlackTime, FreeCameraTime and FreeCameraMoveSpeed are now declared and bound one after another, instead of all being declared first. The creation order is the same, and none of the three handlers looks at the parameters of the others, so the interleaving has no effect. When the tuning file lacks the values, the handlers still receive 3, 100 and 10, and the FreeCameraTime handler still sets m_FreeCameraTimer to the value it receives.

The two radii keep separate handlers in the same order. Binding CameraTunnelRadius first can still cause a rebuild before NextCameraRadius has its value, and the existing comment on the second rebuild remains correct. Joining them into one handler would change when the tour restarts, which is a different question from who owns the handlers, so I leave it out.

RegisterTuning still calls ForgetTuning first, and that order still matters, though for a narrower reason. The stored prefix no longer decides what is erased; only m_pTuning does, because it names the tree to clear. If it were overwritten first, the handlers in an earlier tree would stay bound. The comment there speaks of two members, so it has to change. m_TuningPrefix is still set, used by the three registration functions and cleared at the end.

One visible effect needs a check. Code elsewhere that binds a handler under the tour's prefix and relies on the tour to clear it will now keep that handler. I consider that correct, since whoever binds a handler should release it, but it is worth searching the program for such bindings. A tour that registers twice, even under two different prefixes, still ends up with a single set of handlers, because the first set is erased by owner before the second is bound.

A test should pin down both directions. After RegisterTuning with "Tour", it can bind a foreign handler to "Tour.MaxAngleSpeed" with another owner, call Reset, and expect CountHandlers to give 1 for that name and 0 for "Tour.MoveSpeed". A second case can move "Tour.MoveSpeed" with LinkHandlers, call Reset, and expect 0 handlers under the new name. A third can register on an empty tree and compare a few values with the defaults, such as 0.3 for Noise.MinNoiseLevel and 3000 for NextCameraRadius, so that the pairing of names and defaults is covered as well.

@@ -5,7 +5,8 @@
 #include "Engine/Utils/TuningControl/TuningControl.h"
 
 #include <cmath>
-#include <regex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,27 +40,63 @@
     return !prefix.empty() && prefix.back() == '.' ? prefix : prefix + ".";
 }
 
-// The prefix as a pattern that matches it literally.
-std::string LiteralPattern(const std::string& text)
-{
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    // In the replacement, $& stands for the matched character and the backslash before it is
-    // copied as it is, so "Tour." becomes "Tour\.".
-    return std::regex_replace(text, special, R"(\$&)");
-}
-
-// Reads the parameters of one group before its handler binds them.
-void Declare(TuningControl& tuning, const std::string& name, float defaultValue)
-{
-    tuning.GetValue(name, defaultValue);
-}
+// A parameter's name below the tour's prefix and its value when the tuning file lacks it.
+struct TourParameter {
+    std::string name;
+    float defaultValue;
+};
+
+// Binds the tour's handlers. Every binding goes through here, so that each parameter is read with
+// its default first and each handler carries the owner by which ForgetTuning finds it.
+class TourBinder {
+public:
+    TourBinder(TuningControl& tuning, const std::string& prefix, const void* owner)
+        : m_Tuning(tuning), m_Prefix(prefix), m_pOwner(owner)
+    {
+    }
+
+    void AddHandler(const TourParameter& p1, Tuning::Handler1 f) const
+    {
+        m_Tuning.AddHandler(Declare(p1), std::move(f), m_pOwner);
+    }
+    // With several parameters each is declared in its own statement: the order in which arguments
+    // are evaluated is not fixed, and missing parameters are to be created in the order given.
+    void AddHandler2(const TourParameter& p1, const TourParameter& p2, Tuning::Handler2 f) const
+    {
+        const std::string name1 = Declare(p1);
+        const std::string name2 = Declare(p2);
+        m_Tuning.AddHandler2(name1, name2, std::move(f), m_pOwner);
+    }
+    void AddHandler4(const TourParameter& p1, const TourParameter& p2, const TourParameter& p3,
+                     const TourParameter& p4, Tuning::Handler4 f) const
+    {
+        const std::string name1 = Declare(p1);
+        const std::string name2 = Declare(p2);
+        const std::string name3 = Declare(p3);
+        const std::string name4 = Declare(p4);
+        m_Tuning.AddHandler4(name1, name2, name3, name4, std::move(f), m_pOwner);
+    }
+
+private:
+    // Reads the parameter, which creates it with its default when it is missing; gives its full name.
+    std::string Declare(const TourParameter& parameter) const
+    {
+        std::string name = m_Prefix + parameter.name;
+        m_Tuning.GetValue(name, parameter.defaultValue);
+        return name;
+    }
+
+    TuningControl& m_Tuning;
+    std::string m_Prefix;
+    const void* m_pOwner;
+};
 
 } // namespace
 
 void CameraControl::RegisterTuning(TuningControl& tuning, const std::string& prefix)
 {
-    // Must come before the two members are overwritten: they are what ForgetTuning needs to find
-    // the handlers of an earlier registration, which would otherwise stay bound.
+    // Must come before m_pTuning is overwritten: it names the tree that ForgetTuning clears of the
+    // handlers of an earlier registration, which would otherwise stay bound.
     ForgetTuning();
     m_pTuning = &tuning;
     m_TuningPrefix = WithDot(prefix);
@@ -70,9 +107,9 @@
 
 void CameraControl::RegisterNoiseTuning(TuningControl& tuning, const std::string& p)
 {
-    Declare(tuning, p + "Noise.FadeTime", Defaults::kFadeTime);
-    Declare(tuning, p + "Noise.MinNoiseLevel", Defaults::kMinNoiseLevel);
-    tuning.AddHandler2(p + "Noise.FadeTime", p + "Noise.MinNoiseLevel",
+    const TourBinder binder(tuning, p, this);
+    binder.AddHandler2({"Noise.FadeTime", Defaults::kFadeTime},
+                       {"Noise.MinNoiseLevel", Defaults::kMinNoiseLevel},
                        [this](float fadeTime, float minLevel) {
                            // ApplyNoiseFade reads this as the length of the fade at each end of a
                            // ride or move; at 0 or less the noise stays at full strength.
@@ -81,20 +118,18 @@
                            // the ends down to 0.3 + 0.7 * 0 = 0.3 in the middle.
                            m_fMinNoiseLevel = minLevel;
                        });
-    Declare(tuning, p + "Noise.TimeMin", Defaults::kTimeMin);
-    Declare(tuning, p + "Noise.TimeMax", Defaults::kTimeMax);
-    tuning.AddHandler2(p + "Noise.TimeMin", p + "Noise.TimeMax", [this](float minWait, float maxWait) {
-        m_fMinWait = minWait;
-        m_fMaxWait = maxWait;
-    });
-
-    const std::string rotation = p + "Noise.RotationModifier.";
-    Declare(tuning, rotation + "Strength.x", Defaults::kRotationStrength[0]);
-    Declare(tuning, rotation + "Strength.y", Defaults::kRotationStrength[1]);
-    Declare(tuning, rotation + "Strength.z", Defaults::kRotationStrength[2]);
-    Declare(tuning, rotation + "Frequency", Defaults::kRotationFrequency);
-    tuning.AddHandler4(rotation + "Strength.x", rotation + "Strength.y", rotation + "Strength.z",
-                       rotation + "Frequency", [this](float x, float y, float z, float frequency) {
+    binder.AddHandler2({"Noise.TimeMin", Defaults::kTimeMin}, {"Noise.TimeMax", Defaults::kTimeMax},
+                       [this](float minWait, float maxWait) {
+                           m_fMinWait = minWait;
+                           m_fMaxWait = maxWait;
+                       });
+
+    const std::string rotation = "Noise.RotationModifier.";
+    binder.AddHandler4({rotation + "Strength.x", Defaults::kRotationStrength[0]},
+                       {rotation + "Strength.y", Defaults::kRotationStrength[1]},
+                       {rotation + "Strength.z", Defaults::kRotationStrength[2]},
+                       {rotation + "Frequency", Defaults::kRotationFrequency},
+                       [this](float x, float y, float z, float frequency) {
                            // Only stored here: SetNoiseLevel multiplies it by the fade level to
                            // get the amplitude. The frequency does not depend on the fade, so it
                            // goes straight to the modifier.
@@ -103,13 +138,12 @@
                            m_RotationNoise.SetSpeed(frequency);
                        });
 
-    const std::string translation = p + "Noise.TranslationModifier.";
-    Declare(tuning, translation + "Strength.x", Defaults::kTranslationStrength[0]);
-    Declare(tuning, translation + "Strength.y", Defaults::kTranslationStrength[1]);
-    Declare(tuning, translation + "Strength.z", Defaults::kTranslationStrength[2]);
-    Declare(tuning, translation + "Frequency", Defaults::kTranslationFrequency);
-    tuning.AddHandler4(translation + "Strength.x", translation + "Strength.y", translation + "Strength.z",
-                       translation + "Frequency", [this](float x, float y, float z, float frequency) {
+    const std::string translation = "Noise.TranslationModifier.";
+    binder.AddHandler4({translation + "Strength.x", Defaults::kTranslationStrength[0]},
+                       {translation + "Strength.y", Defaults::kTranslationStrength[1]},
+                       {translation + "Strength.z", Defaults::kTranslationStrength[2]},
+                       {translation + "Frequency", Defaults::kTranslationFrequency},
+                       [this](float x, float y, float z, float frequency) {
                            // Scaled by the fade level like the rotation strength: 200 at level 0.3
                            // gives an amplitude of 60.
                            m_TranslationStrength = D3DXVECTOR3(x, y, z);
@@ -120,10 +154,10 @@
 
 void CameraControl::RegisterMoveTuning(TuningControl& tuning, const std::string& p)
 {
-    Declare(tuning, p + "MoveSpeed", Defaults::kMoveSpeed);
+    const TourBinder binder(tuning, p, this);
     // PrepareMove divides the distance by this speed, so 500 units at 100 take 5. A move under way
     // keeps the time it was given.
-    tuning.AddHandler(p + "MoveSpeed", [this](float speed) { m_fMoveSpeed = speed; });
+    binder.AddHandler({"MoveSpeed", Defaults::kMoveSpeed}, [this](float speed) { m_fMoveSpeed = speed; });
 
     // A new radius changes which flights are free: the graph is rebuilt and the tour
     // starts again (nothing happens while there is no collision world yet).
@@ -141,45 +175,44 @@
             RebuildCameraGraph();
         };
     };
-    Declare(tuning, p + "CameraTunnelRadius", Defaults::kTunnelRadius);
-    tuning.AddHandler(p + "CameraTunnelRadius", rebuildOnChange(m_fTunnelRadius));
-    Declare(tuning, p + "NextCameraRadius", Defaults::kNextCameraRadius);
+    binder.AddHandler({"CameraTunnelRadius", Defaults::kTunnelRadius}, rebuildOnChange(m_fTunnelRadius));
     // If the world and cameras exist before the first registration, the tunnel radius has already
     // triggered a rebuild with a next-camera radius of 0. This second rebuild replaces that
     // result.
-    tuning.AddHandler(p + "NextCameraRadius", rebuildOnChange(m_fNextCameraRadius));
-
-    Declare(tuning, p + "MaxAngleSpeed", Defaults::kMaxAngleSpeed);
+    binder.AddHandler({"NextCameraRadius", Defaults::kNextCameraRadius},
+                      rebuildOnChange(m_fNextCameraRadius));
+
     // In radians. PrepareMove takes the longer of the turning time and the travel time: a quarter
     // turn at 0.3 needs about 1.57 / 0.3 = 5.2, even over a short distance.
-    tuning.AddHandler(p + "MaxAngleSpeed", [this](float speed) { m_fMaxAngleSpeed = speed; });
+    binder.AddHandler({"MaxAngleSpeed", Defaults::kMaxAngleSpeed},
+                      [this](float speed) { m_fMaxAngleSpeed = speed; });
 }
 
 void CameraControl::RegisterFreeCameraTuning(TuningControl& tuning, const std::string& p)
 {
-    Declare(tuning, p + "BlackTime", Defaults::kBlackTime);
-    Declare(tuning, p + "FreeCameraTime", Defaults::kFreeCameraTime);
-    Declare(tuning, p + "FreeCameraMoveSpeed", Defaults::kFreeCameraMoveSpeed);
+    const TourBinder binder(tuning, p, this);
     // Used twice per free visit: as the time of the move that fades to black, and as the time of
     // the fade back in when the ride begins.
-    tuning.AddHandler(p + "BlackTime", [this](float seconds) { m_fBlackTime = seconds; });
-    tuning.AddHandler(p + "FreeCameraTime", [this](float seconds) {
+    binder.AddHandler({"BlackTime", Defaults::kBlackTime},
+                      [this](float seconds) { m_fBlackTime = seconds; });
+    binder.AddHandler({"FreeCameraTime", Defaults::kFreeCameraTime}, [this](float seconds) {
         m_fFreeCameraTime = seconds;
         // Changing the parameter also restarts the running countdown. ChooseNextCamera takes a
         // free camera only once this timer is below 0; EndFreeVisit sets it again from the stored
         // value.
         m_FreeCameraTimer.SetTime(seconds);
     });
-    tuning.AddHandler(p + "FreeCameraMoveSpeed", [this](float speed) { m_fFreeCameraMoveSpeed = speed; });
+    binder.AddHandler({"FreeCameraMoveSpeed", Defaults::kFreeCameraMoveSpeed},
+                      [this](float speed) { m_fFreeCameraMoveSpeed = speed; });
 }
 
 void CameraControl::ForgetTuning()
 {
     if (m_pTuning == nullptr)
         return;
-    // The prefix is escaped so that its dot matches only a dot: "Tour." covers "Tour.MoveSpeed"
-    // but not "TourXMoveSpeed". The prefix may be cleared only after this call.
-    m_pTuning->RemoveHandlers(LiteralPattern(m_TuningPrefix) + ".*");
+    // By owner, not by name: LinkHandlers may have moved some of the tour's handlers to names
+    // outside the prefix, and handlers that others bound to the tour's parameters must stay.
+    m_pTuning->RemoveHandlersOf(this);
     m_pTuning = nullptr;
     m_TuningPrefix.clear();
 }
